Listing a model's variables costs more per row than its result needs. A blank filter still pattern-matches every title, and a filter without any digit is still compared with the id of every row whose title does not match. The second read of a listing has nothing that ends its scan once the counted rows are found. The check whether a variable belongs to a model counts every link instead of stopping at the first. Make these queries do less work, because they run on model switches, filtering and export. Counts, ids, their order and the failure values must stay as they are.

Every list operation whose count is above 0 runs two SQL statements over the same condition: one with COUNT(*), then one with vars.id. Whatever that condition evaluates per row is therefore paid twice for each such listing. FindLoggable runs when the controller applies a filter and FindAny runs for the CSV export, so the per-row cost is the right thing to reduce. Three parts of it do not contribute to the result.

The first part is the empty filter. List decides between the two condition variants with filter != nullptr, so an empty string counts as a filter. The statement then evaluates vars.title LIKE '%' || ? || '%' with an empty value, which is the pattern '%%' and matches any title that is not null. The same condition already ends with vars.title NOT LIKE '', and that yields null, hence no row, for a null title. The filter clause therefore removes nothing that the rest of the condition would keep.

This case is common rather than exotic. The export passes filter.c_str() straight to FindAny, so an export without a filter text arrives as "". The header also promises that the empty text matches every listed title, so treating it as no filter at all is the documented meaning, not a new one.

The second part is the comparison vars.id = ? in the filtered condition. It runs for each row that passed the earlier tests and whose title did not match, which for a selective filter is most of them. The bound value is text, so SQLite tries to read it as a number before comparing. A text without a single digit never becomes a number and so never equals an integer id. For a filter such as "temp" the comparison cannot succeed on any row.

I classify the filter once, before any SQL runs, into three cases: everything matches, only the title matters, or title and id both matter. MatchOf makes that decision with a null check, an empty check and std::strpbrk over the ten digits. I deliberately do not try to recognise a complete number. SQLite accepts forms such as "12.0", "1e2" or a number with surrounding spaces, and reproducing those rules here would invite a mismatch. Any digit keeps the id comparison, which is the safe direction.

The digit rule relies on vars.id holding integers. VariableId is a 32-bit integer and the ids are read through QueryIntList, which takes integer cells only, so this is how the program already treats the column. The column is probably the integer primary key of the table, but that should be confirmed against the schema. If an id could be stored as text, a digitless filter equal to that text would count a row today and would no longer do so.

The third part is the end of the second statement. When the ids are read, the number of matching rows is already known, yet the text itself has no bound. QueryIntList is described as giving at most n cells, but that does not say whether it stops stepping there, so the statement may probably run on to the end of the tables looking for a further match. A LIMIT ? bound to the count makes SQLite itself finish at the last row. If QueryIntList already stops there, the limit costs one bound integer and changes nothing else.

The limit cannot cut off a row that is returned today. The database is read-only and served from memory, so both statements see the same data, and the count covers exactly the rows the second statement produces. Even a row whose id is not an integer is counted by COUNT(*) and by the limit alike. A count of 0 or -1 still returns before the ids are read, so neither value ever reaches LIMIT.

I considered dropping the count statement and reading the ids in a single pass, which would save more. QueryIntList pads its result with -1 when rows are missing, though, so a failed query, an empty list and a short list would be hard to tell apart. The return value has to be -1 when the count fails, and a query stopped by the work limit must not look like a complete list. Keeping the count and making both statements cheaper preserves those distinctions.

Take model 2, a maxSize of 10 and an empty filter. At present the count binds 2, 10, "" and "", and both statements run the LIKE on each row that reaches it. With the classification the count binds only 2 and 10, and if it gives 5, the ids statement binds 2, 10 and 5. With "temp" the count goes from 2, 10, "temp", "temp" to 2, 10, "temp", and the ids statement adds the count. With "12" the condition stays the same and only the limit is added.

The table of prepared texts needs a third value in its filter dimension, so it grows from 12 pairs to 18. That makes 36 possible texts, against the 64 statements the handle may keep, so the list queries alone still fit. An unfiltered listing and a listing with an empty filter now also share the same prepared statements. Binding is positional, so the values must be appended in the order of the placeholders, with the limit last and only after the count has run. The comment above ListQuery has to state that order.

IsInModel has the same kind of waste. It counts all rows of linkTable for a model and a variable, then only asks whether the count is above 0. Selecting a constant with LIMIT 1 stops at the first link. QueryInt returns -1 when no integer cell arrives, so a missing link and a failed query both remain false under the existing > 0 test, and a found link gives 1. Duplicate links gave a larger sum before and give 1 now, which is the same answer.

Row order deserves attention because the queries ask for none and it follows from SQLite's plan. The removed terms cannot use an index: the LIKE pattern is built with a leading '%', and the id equality sits inside an OR beside it. I therefore expect the same join order and the same sequence of ids. SQLite's row estimates do depend slightly on the number of terms, so this should be checked on a large database by comparing the vectors and not just the counts.

The tests should pin down equivalence. For the loggable and combined kinds, and for the setable kind with a real model, the Find function with "" should give the same count and the same ids as the List function. A digitless filter should select by title alone, while a filter that is exactly an id should still find that variable even when its title lacks the digits. A listing with a single match should still return it, and IsInModel should be true for a link stored twice and false for an absent one.

@@ -1,6 +1,7 @@
 // Models and variable lists of VarDatabase.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "vardb/var_database.h"
@@ -9,15 +10,33 @@
 
 enum class Kind { Setable, Loggable, Any };
 
-// The listing condition, as a fixed query text; the values (model, size bound, the
-// filter text twice) are bound in the order of their placeholders:
-//   joined:    model, size bound[, filter, filter]
-//   vars only: size bound[, filter, filter]          (ListSetable with model -1)
+// What one query of a list operation reads.
+enum class Read { Count, Ids };
+
+// What the listing condition has to compare with the filter text.
+enum class Match { All, Title, TitleOrId };
+
+// The cheapest condition that gives the filter's rows. The listing condition leaves out rows
+// without a title anyway, so the empty text (like no filter) matches all the others. Ids are
+// integers, so a text without a digit equals none of them; any digit keeps the id comparison,
+// and SQLite decides what is a number.
+Match MatchOf(const char* filter)
+{
+    if (filter == nullptr || *filter == '\0')
+        return Match::All;
+    return std::strpbrk(filter, "0123456789") != nullptr ? Match::TitleOrId : Match::Title;
+}
+
+// One query of a list operation, as a fixed query text; the values are bound in the order of
+// their placeholders:
+//   joined:    model, size bound[, filter for the title[, filter for the id]][, row limit]
+//   vars only: the same without the model             (ListSetable with model -1)
+// Only the ids text has the row limit: the count is known by then, so the scan can end at the
+// last counted row instead of the end of the tables.
 // The FROM list names vars first. No ordering is asked for.
-std::string ListQuery(const char* select, Kind kind, bool joined, bool filtered)
+std::string ListQuery(Read read, Kind kind, bool joined, Match match)
 {
-    std::string sql = "SELECT ";
-    sql += select;
+    std::string sql = read == Read::Count ? "SELECT COUNT(*)" : "SELECT vars.id";
     sql += joined ? " FROM vars, linkTable WHERE linkTable.varId = vars.id AND linkTable.modelId = ? AND"
                   : " FROM vars WHERE";
     sql += " (vars.validVar & 1) = 0 AND ";
@@ -33,9 +52,19 @@
         break;
     }
     sql += " AND vars.size <= ?";
-    if (filtered)
+    switch (match) {
+    case Match::All:
+        break;
+    case Match::Title:
+        sql += " AND vars.title LIKE '%' || ? || '%'";
+        break;
+    case Match::TitleOrId:
         sql += " AND (vars.title LIKE '%' || ? || '%' OR vars.id = ?)";
+        break;
+    }
     sql += " AND vars.title NOT LIKE '' AND vars.title NOT LIKE 'Title Missing'";
+    if (read == Read::Ids)
+        sql += " LIMIT ?";
     return sql;
 }
 
@@ -45,22 +74,24 @@
     std::string ids;
 };
 
-const ListQueries& Queries(Kind kind, bool joined, bool filtered)
+const ListQueries& Queries(Kind kind, bool joined, Match match)
 {
     static const auto table = [] {
-        std::array<ListQueries, 12> all;
+        std::array<ListQueries, 18> all;
         for (int k = 0; k < 3; ++k) {
             for (int j = 0; j < 2; ++j) {
-                for (int f = 0; f < 2; ++f) {
+                for (int m = 0; m < 3; ++m) {
                     const auto listKind = static_cast<Kind>(k);
-                    all[static_cast<std::size_t>(k * 4 + j * 2 + f)] = {ListQuery("COUNT(*)", listKind, j == 1, f == 1),
-                                                                        ListQuery("vars.id", listKind, j == 1, f == 1)};
+                    const auto listMatch = static_cast<Match>(m);
+                    all[static_cast<std::size_t>(k * 6 + j * 3 + m)] = {
+                        ListQuery(Read::Count, listKind, j == 1, listMatch),
+                        ListQuery(Read::Ids, listKind, j == 1, listMatch)};
                 }
             }
         }
         return all;
     }();
-    return table[static_cast<std::size_t>(static_cast<int>(kind) * 4 + (joined ? 2 : 0) + (filtered ? 1 : 0))];
+    return table[static_cast<std::size_t>(static_cast<int>(kind) * 6 + (joined ? 3 : 0) + static_cast<int>(match))];
 }
 
 // The frame of the six list operations: count, then read that many ids. A count of 0 or below
@@ -73,14 +104,16 @@
     if (joined)
         params.emplace_back(model);
     params.emplace_back(maxSize);
-    if (filter) {
-        params.emplace_back(filter);
-        params.emplace_back(filter);
-    }
-    const ListQueries& queries = Queries(kind, joined, filter != nullptr);
+    const Match match = MatchOf(filter);
+    if (match != Match::All)
+        params.emplace_back(filter);  // for the title
+    if (match == Match::TitleOrId)
+        params.emplace_back(filter);  // for the id
+    const ListQueries& queries = Queries(kind, joined, match);
     const auto count = static_cast<std::int32_t>(db.QueryInt(queries.count.c_str(), params, 0));
     if (count <= 0)
         return count;
+    params.emplace_back(count);  // the row limit, which only the ids text has
     ids = db.QueryIntList(queries.ids.c_str(), params, count, 0);
     return static_cast<std::int32_t>(ids.size());  // the count, unless the rows cannot back it
 }
@@ -124,7 +157,8 @@
 
 bool VarDatabase::IsInModel(VariableId variable, ModelNumber model) const
 {
-    return QueryInt("SELECT COUNT(*) FROM linkTable WHERE modelId = ? AND varId = ?", {model, variable}, 0) > 0;
+    // One link is enough, so the scan stops at the first; without any, QueryInt gives -1.
+    return QueryInt("SELECT 1 FROM linkTable WHERE modelId = ? AND varId = ? LIMIT 1", {model, variable}, 0) > 0;
 }
 
 // --- lists ----------------------------------------------------------------------------------------
